The benchmark host takes the module's query answer largely on trust. The query gets an all-zero record, so a write into the host's bytes or a word left uncleared goes unnoticed. A depth other than 24, 8 or 1 is accepted, although its rows are then read back as single bits. A black palette entry that the module never wrote passes, because new palettes start as zeros. The sizing step should report such record and depth faults, the decode calls should return -1 for such a depth, and the palette check should judge by the delivered depth and catch unwritten black entries in a new palette.

The host side of the benchmark exists to prove the module's output right before it is timed, so it has to notice when the module breaks its interface. The interface says that a successful query writes the width, height and depth, sets the words at offsets 16, 32 and 44 to 0, and leaves every other byte of the 712-byte record to the host. It also says that a failed query writes nothing into the record.

QueryAndAllocate cannot see most of that today. It sets buffers.info to FormatInfo{}, fills in the size and passes that record to the module. If the module forgets to clear the word at 32, the word is already 0. If it clears bytes 16 to 31 instead of 16 to 19, it writes zeros over zeros in the host's area. Even a different value there would go unremarked, because only the result code and the three image numbers are looked at.

The remedy is a record whose bytes all hold a mark before the call, except the size, which must be 712. I use 0xA5. After the call, RecordFault compares the record with a freshly marked one, byte by byte. On success the bytes from width up to hostArea20, and the words at 32 and 44, may differ; after a failure no byte may. In the first example the word at 32 still holds 0xA5A5A5A5 and is reported as uncleared. In the second, byte 20 is named as written against the rules.

A stray write of exactly 0xA5 still escapes this comparison. Calling the query twice with two different marks would close that hole, but a plausible mistake writes zeros, sizes or pointers, so I consider one mark enough. It also keeps the sizing step at one query.

I keep the marked record local and copy only the width, height and depth into buffers.info. The host's bytes in buffers.info therefore stay zero, as they are now, and a later decode gets the same kind of record from this step. If the query fails, buffers.info still holds nothing but the size. The message for a failure with an untouched record keeps its text, for example "Dll_GetFormatInfo returned 200"; a fault in the record is appended after a semicolon.

The second gap is the depth. ImageSizeFitsRecords accepts any depth from 1 to 32 as long as the sizes fit, while the interface names 24, 8 and 1 as the query's answers. Take 100 by 50 pixels at 16 bits: the stride is 200, the buffer is 10000 bytes, and the allocation goes ahead. When the rows are read back, anything that is neither 24 nor 8 bits falls into the last branch, which extracts single bits. The comparison would then complain about pixels when the real fault is the depth.

I could teach that branch the 4, 16 and 32 bit layouts, since the records do define them. But the module is not allowed to report those depths, so the extra code would make a broken answer look acceptable. Refusing it where the answer arrives is shorter and names the right cause. With the same example, QueryAndAllocate returns a message that says 16 bits per pixel and asks for 24, 8 or 1, and the last branch really does mean depth 1.

The size test stays ahead of the depth test in QueryAndAllocate, so an answer with a depth of 0 or a negative width still gets the existing text about an impossible size, provided the record itself is in order. The record check comes before both. A module that returns 0 without writing anything is therefore told that it did not clear its words, which is closer to the truth than a size made of marks.

QueryAndDecode and QueryAllocateAndDecode run inside the measured work, so they should not compare 712 bytes on every call. They get only the depth test beside the size test, which costs a few integer comparisons, and they return -1 as they already do for an answer they cannot use. The order inside QueryAndDecode still matters: PixelBytesFor is evaluated only for an answer that passed AnswerIsUsable.

The third gap is the palette's starting value. Both allocating functions fill it with zeros, and zero is black. For a raw bitmap the check wants white and then black. If the module writes entry 0 and forgets entry 1, bytes 3 to 5 are still 0 and the check passes. With the mark as the starting value, byte 3 holds 165 and the check says "palette byte 3: have 165, want 0".

For a grey ramp one entry still coincides with the mark, namely entry 165, just as entry 0 coincides with zeros today. No single fill value avoids that for 256 levels. For the black and white palettes the mark matches neither colour, which is what counts there. Pixel memory stays uninitialised on purpose: filling it would touch its pages before the decode and change the memory state that the benchmark wants to measure.

The palette check itself also goes by the wrong number. It tests the length of buffers.palette, which QueryAndDecode allows to be longer than the current image needs. If a grey file came back at 1 bit into buffers with a 768-byte palette, the check would compare bytes that this decode had no reason to write. With only 6 bytes it says "have no palette", which is false, since there are two entries. I take the smaller of the delivered depth's palette size and the buffer's length, so both cases now read "have 2 palette entries, want 256". At 24 bits the text about having no palette remains.

Both allocating functions free the old block, allocate, test for null and fill the palette in the same way, and both decoding functions choose the palette pointer in the same way. Since the fill value has to change in both allocating functions, I put these steps into AllocateBuffers and DecodeIntoBuffers instead of maintaining two copies. The order stays: the old block is released before the new one is requested, and the palette is touched only once the pixel memory exists.

A test with a small substitute for the query would pin this down well. It should cover a correct answer, a word left uncleared, a write to byte 20, a write followed by a failure code, and a depth of 16 in all three calls. A decode that skips entry 1 of a raw bitmap's palette should fail the palette check after a new allocation. A module that follows its interface gets the same results as before. For callers, the differences are the new failure texts, the -1 for a refused depth, and the marked bytes in a palette that has not been decoded into yet.

@@ -4,9 +4,15 @@
  * MissingEncodeExport has to come back empty first, since the calls go through the function
  * pointers unchecked. QueryAndAllocate prepares buffers that QueryAndDecode then reuses, while
  * QueryAllocateAndDecode does both steps in one call with new pixel memory. DecodedFromHost and
- * CompareHostPalette then read the same HostBuffers to check the result.
+ * CompareHostPalette then read the same HostBuffers to check the result. QueryAndAllocate also
+ * holds the query to the interface, byte by byte; the two decoding calls, which are timed, only
+ * refuse an answer they cannot use.
  */
 #include "OurModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +24,66 @@
 }
 
 std::size_t PixelBytesFor(const FormatInfo& info) { return BufferSize(info.width, info.height, info.bitsPerPixel); }
+
+// Marks the bytes the module has yet to write or must leave alone. Neither black nor white, so an
+// unwritten entry of a bitmap's palette does not pass for a written one.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The record for a checked query: the size is right, every other byte is marked.
+FormatInfo MarkedRecord() {
+  FormatInfo info;
+  std::memset(&info, kUnwritten, sizeof(info));
+  info.size = kFormatInfoSize;
+  return info;
+}
+
+// The bytes a successful query writes: the image's numbers and the three words it clears.
+bool QueryWrites(std::size_t offset) {
+  return (offset >= offsetof(FormatInfo, width) && offset < offsetof(FormatInfo, hostArea20)) ||
+         (offset >= offsetof(FormatInfo, clearedAt32) && offset < offsetof(FormatInfo, hostArea36)) ||
+         (offset >= offsetof(FormatInfo, clearedAt44) && offset < offsetof(FormatInfo, hostArea48));
+}
+
+// Empty when a query that began with MarkedRecord and returned `result` kept to the interface. A
+// failed query may not write at all.
+std::string RecordFault(const FormatInfo& info, std::int32_t result) {
+  const FormatInfo marked = MarkedRecord();
+  const auto* have = reinterpret_cast<const std::uint8_t*>(&info);
+  const auto* want = reinterpret_cast<const std::uint8_t*>(&marked);
+  for (std::size_t offset = 0; offset < sizeof(FormatInfo); ++offset)
+    if (have[offset] != want[offset] && !(result == ResultOk && QueryWrites(offset)))
+      return "Dll_GetFormatInfo wrote to byte " + std::to_string(offset) + " of the record, which it must leave alone";
+  if (result == ResultOk && (info.clearedAt16 != 0 || info.clearedAt32 != 0 || info.clearedAt44 != 0))
+    return "Dll_GetFormatInfo did not clear the words at offsets 16, 32 and 44";
+  return {};
+}
+
+// The depths the query may report, and the ones DecodedFromHost reads.
+bool IsDeliveryDepth(std::int32_t bitsPerPixel) {
+  return bitsPerPixel == 24 || bitsPerPixel == 8 || bitsPerPixel == 1;
+}
+
+// Has to hold before any buffer size is computed from the answer.
+bool AnswerIsUsable(const FormatInfo& info) {
+  return IsDeliveryDepth(info.bitsPerPixel) && ImageSizeFitsRecords(info.width, info.height, info.bitsPerPixel);
+}
+
+// New buffers for the image in buffers.info; false when the pixel memory cannot be had.
+bool AllocateBuffers(Placement placement, HostBuffers& buffers) {
+  // The right side of an assignment is evaluated first, so without this line the old block would
+  // still be held while the new one is allocated, and a warm allocator could not hand it out again.
+  buffers.pixels = HostBlock();
+  buffers.pixels = AllocateHostBlock(PixelBytesFor(buffers.info), placement);
+  if (buffers.pixels.data == nullptr) return false;
+  buffers.palette.assign(PaletteSize(buffers.info.bitsPerPixel), kUnwritten);
+  return true;
+}
+
+std::int32_t DecodeIntoBuffers(const OurModule& module, const HostPath& path, HostBuffers& buffers) {
+  // An empty palette is passed as a null pointer.
+  Palette* palette = buffers.palette.empty() ? nullptr : buffers.palette.data();
+  return module.decodeFormat(path.c_str(), &buffers.info, buffers.pixels.data, palette);
+}
 
 }  // namespace
 
@@ -52,19 +118,25 @@
 std::string QueryAndAllocate(const OurModule& module, const HostPath& path, Placement placement, HostBuffers& buffers) {
   buffers.info = FormatInfo{};
   buffers.info.size = kFormatInfoSize;
-  const std::int32_t result = module.getFormatInfo(path.c_str(), &buffers.info);
-  if (result != ResultOk) return "Dll_GetFormatInfo returned " + std::to_string(result);
+  // The module answers into a marked record of its own, so the host's bytes in buffers.info stay 0.
+  FormatInfo answer = MarkedRecord();
+  const std::int32_t result = module.getFormatInfo(path.c_str(), &answer);
+  const std::string fault = RecordFault(answer, result);
+  if (result != ResultOk)
+    return "Dll_GetFormatInfo returned " + std::to_string(result) + (fault.empty() ? "" : "; " + fault);
+  buffers.info.width = answer.width;
+  buffers.info.height = answer.height;
+  buffers.info.bitsPerPixel = answer.bitsPerPixel;
+  if (!fault.empty()) return fault;
   const FormatInfo& info = buffers.info;
   // The reported numbers are checked before any buffer size is computed from them.
   if (!ImageSizeFitsRecords(info.width, info.height, info.bitsPerPixel))
     return "Dll_GetFormatInfo reported an impossible size " + std::to_string(info.width) + "x" +
            std::to_string(info.height) + "x" + std::to_string(info.bitsPerPixel);
-  // The right side of an assignment is evaluated first, so without this line the old block would
-  // still be held while the new one is allocated.
-  buffers.pixels = HostBlock();
-  buffers.pixels = AllocateHostBlock(PixelBytesFor(info), placement);
-  if (buffers.pixels.data == nullptr) return "cannot allocate " + std::to_string(PixelBytesFor(info)) + " bytes";
-  buffers.palette.assign(PaletteSize(info.bitsPerPixel), 0);
+  if (!IsDeliveryDepth(info.bitsPerPixel))
+    return "Dll_GetFormatInfo reported " + std::to_string(info.bitsPerPixel) + " bits per pixel, want 24, 8 or 1";
+  if (!AllocateBuffers(placement, buffers))
+    return "cannot allocate " + std::to_string(PixelBytesFor(info)) + " bytes";
   return {};
 }
 
@@ -74,13 +146,10 @@
   if (query != ResultOk) return query;
   // The order matters: PixelBytesFor is only reached for dimensions that passed the first test.
   // Buffers that were never allocated have size 0 and fail the second.
-  if (!ImageSizeFitsRecords(buffers.info.width, buffers.info.height, buffers.info.bitsPerPixel) ||
-      PixelBytesFor(buffers.info) > buffers.pixels.size ||
+  if (!AnswerIsUsable(buffers.info) || PixelBytesFor(buffers.info) > buffers.pixels.size ||
       PaletteSize(buffers.info.bitsPerPixel) > buffers.palette.size())
     return -1;
-  // An image without a palette gets a null pointer.
-  Palette* palette = buffers.palette.empty() ? nullptr : buffers.palette.data();
-  return module.decodeFormat(path.c_str(), &buffers.info, buffers.pixels.data, palette);
+  return DecodeIntoBuffers(module, path, buffers);
 }
 
 std::int32_t QueryAllocateAndDecode(const OurModule& module, const HostPath& path, Placement placement,
@@ -89,16 +158,8 @@
   buffers.info.size = kFormatInfoSize;
   const std::int32_t query = module.getFormatInfo(path.c_str(), &buffers.info);
   if (query != ResultOk) return query;
-  const FormatInfo& info = buffers.info;
-  if (!ImageSizeFitsRecords(info.width, info.height, info.bitsPerPixel)) return -1;
-  // Gives back the last image's block before asking for the next, so that a warm allocator can
-  // hand the same one out again.
-  buffers.pixels = HostBlock();
-  buffers.pixels = AllocateHostBlock(PixelBytesFor(info), placement);
-  if (buffers.pixels.data == nullptr) return -1;
-  buffers.palette.assign(PaletteSize(info.bitsPerPixel), 0);
-  Palette* palette = buffers.palette.empty() ? nullptr : buffers.palette.data();
-  return module.decodeFormat(path.c_str(), &buffers.info, buffers.pixels.data, palette);
+  if (!AnswerIsUsable(buffers.info) || !AllocateBuffers(placement, buffers)) return -1;
+  return DecodeIntoBuffers(module, path, buffers);
 }
 
 // Indexed samples are copied as raw indices, not looked up in the palette, so a wrong palette does
@@ -122,7 +183,8 @@
       } else if (info.bitsPerPixel == 8) {
         decoded.samples.push_back(row[x]);
       } else {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+        // Depth 1, since the queries above refuse every depth but 24, 8 and 1. The leftmost pixel
+        // is the highest bit: x = 10 reads byte 1 shifted right by 5.
         decoded.samples.push_back((row[x / 8] >> (7 - x % 8)) & 1u);
       }
     }
@@ -141,8 +203,12 @@
   } else {
     return {};
   }
-  if (buffers.palette.size() < want.size())
-    return "have no palette, want " + std::to_string(want.size() / 3) + " entries";
+  // The delivered depth says how much of the palette belongs to this image: the buffer may be
+  // longer when it was sized for another one.
+  const std::size_t have = std::min<std::size_t>(PaletteSize(buffers.info.bitsPerPixel), buffers.palette.size());
+  if (have == 0) return "have no palette, want " + std::to_string(want.size() / 3) + " entries";
+  if (have < want.size())
+    return "have " + std::to_string(have / 3) + " palette entries, want " + std::to_string(want.size() / 3);
   // Only the wanted bytes are compared; entries beyond them are ignored.
   for (std::size_t i = 0; i < want.size(); ++i)
     if (buffers.palette[i] != want[i])
